The rights tests that save from the editor read back just the row of the employee they edited. A save that also rewrote a colleague's rights, or stored a second row for the same employee, could pass them. Rights decide who may do what, so the tests should show that a successful save alters the picked employee's row and no other. They should also cover a second pick before saving, two employees saved in turn, Select All, and ticks abandoned by closing the editor. Setting an access code, or having one refused, should be shown to leave the rights alone.

The rights tests save through the editor and then ask `Stored` what the table holds. `Stored` runs a query with `WHERE EmployeeID = ?`, so it answers for one employee and says nothing about the rest of the table. The tests therefore prove that the right text reached the right row, but not that it reached that row alone.

That gap matters for this table in particular. Each row lists what one employee is allowed to do. A save that writes too widely gives rights to people nobody was editing, or takes rights away from them, and the editor would still report success. The tests that exercise the save are the natural place to catch this.

A concrete case shows the hole. In the list-order test N1003 starts with `|1` and is saved as `|1|29`, while N1001 holds `|1|2|29`. Suppose the save lost its condition and updated every row. `Stored("N1003")` would still give `|1|29`, and the `UpdatedBy` read for N1003 would still give N1001, so both present checks would hold. With a snapshot of the table taken before and after, N1001 appears among the changed ids next to N1003, and the comparison with N1003 alone fails.

So I want the whole rights table as a value that can be compared. `RightsRows` gives one text per row, made of the id, the rights and the user who saved, sorted by id. I include `UpdatedBy` on purpose: a save that left a colleague's codes intact but stamped the row with the saving user has still written where it should not.

Plain equality of two snapshots is enough when nothing may be written. After a successful save I need to know which ids differ, and `ChangedIds` answers that. It collects the id of each row found in one snapshot and not in the other, looking in both directions, so a lost row counts as much as a new one. Each id is then listed once.

Listing each id once has a side effect that I have to deal with. Suppose the save inserted instead of updating: N1003 would keep its `|1` row and gain a `|1|29` row, and `ChangedIds` would still answer N1003 alone. `Stored` reads only the first row that comes back, without any ordering, so it might or might not notice. `ExpectOnlyRowChanged` therefore also counts the rows of that id in the later snapshot and expects exactly one. In this example the count is 2 and the check fails.

I considered asking `Stored` about two or three other employees in each test instead. That would repeat the same lines in many places and would only protect the ids somebody remembered to name. The snapshot needs no such list, and it also covers employees the fixture may gain later.

The existing saving tests each keep their `Stored` check and take a snapshot just before the click. The employee who has no rights row is the interesting one here: N2000 is absent from the first snapshot and present in the second. Because `ChangedIds` compares whole rows rather than positions, the new row does not make the rows sorted after it look different.

Some sequences deserve cases of their own. The first is a pick replaced by another pick before saving. I tick code 3 for N1001, then pick N1003 and tick 2. The stored text for N1003 must be `|1|2`, so a leftover 3 or 29 from the first employee would show at once, and N1001 must still hold `|1|2|29`. The snapshot for this case is taken before the editor opens, so the picks themselves are covered as well.

The second sequence saves two employees one after the other in separate editors. N1003 gains 29, while N1001 loses 2 and 29. I compare the table after each save, then ask `CheckUserRight` about 29 for both employees. The answers have to be opposite, which ties the separation of the rows to what the program actually grants.

For Select All I avoid writing out the stored text. The order of the list decides the order of the codes, and I would rather not rest the test on a guess about how the list is sorted. The test takes the ticked codes from the screen, requires four of them, and expects the stored text to be the same codes, each after a bar. The abandoned ticks are simpler: close the editor without saving and the snapshot must equal the earlier one. I check no message there, because whether closing asks a question first is a separate matter.

The test that types another character after a pick already checks that `cmdSave` is disabled and that N1001 still has the old text. I also call `click()` on the button and compare the whole table. A disabled button ignores `click()`, so this passes today, and it would catch a Save that was wrongly enabled and stored the ticks under any id.

The access-code window opens from the rights editor, so its tests are where a mix-up between the two kinds of save would surface. Setting a code stores a hash and writes a log entry, and neither should touch the rights. The successful case and the refused codes therefore compare the rights before and after. The rights editor stays open after a code is set, which makes this worth checking directly.

One access-code test already compares all employees' codes, but by index and only over the later list. If the last employee's row vanished, the loop would end before reaching that position and would report nothing for it. The shared check fits there without any adjustment, since those snapshots also begin with the id and an equals sign. It reports the vanished row, and it still expects N1003 to be the one employee whose hash differs.

@@ -105,6 +105,51 @@
         return rs.IsEmpty() ? QStringLiteral("<no row>") : rs.Text("EmployeeRights");
     }
 
+    // The whole rights table, one text per row as id=rights by user, sorted by id. Snapshots taken
+    // before and after an action also cover the employees that Stored is not asked about.
+    QStringList RightsRows()
+    {
+        QStringList rows;
+        db::Recordset rs = db.Own().open("SELECT EmployeeID, EmployeeRights, UpdatedBy "
+                                          "FROM STATION..tbNurseUserRights ORDER BY EmployeeID");
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            rows << rs.Text(0) + "=" + rs.Text(1) + " by " + rs.Text(2);
+        return rows;
+    }
+
+    // The ids whose rows differ between two snapshots of id=value texts, each id once. Rows are
+    // looked up by their whole text and not by position, so a row that came or went does not make
+    // its neighbours look changed.
+    static QStringList ChangedIds(const QStringList& before, const QStringList& after)
+    {
+        QStringList ids;
+        for (const QString& row : before) {
+            if (!after.contains(row))
+                ids << row.section('=', 0, 0);
+        }
+        for (const QString& row : after) {
+            if (!before.contains(row))
+                ids << row.section('=', 0, 0);
+        }
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
+    }
+
+    // The employee's row was written, no other row was, and the employee has one row. The count is
+    // needed because a second row for the same id would still give that id alone.
+    static void ExpectOnlyRowChanged(const QStringList& before, const QStringList& after, const QString& id)
+    {
+        EXPECT_EQ(ChangedIds(before, after), QStringList{id});
+        const QString key = id + "=";
+        int rows = 0;
+        for (const QString& row : after) {
+            if (row.startsWith(key))
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows of " << id.toStdString();
+    }
+
     TestDb db;
     AccessFixture people{db};
     ScriptedMsgBox box;
@@ -149,8 +194,10 @@
     Tick(form, "1", false);
     Tick(form, "29");
     Tick(form, "1");
+    const QStringList before = RightsRows();
     QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
     EXPECT_EQ(Stored("N1003"), "|1|29");
+    ExpectOnlyRowChanged(before, RightsRows(), "N1003");
     EXPECT_EQ(db.Own().open("SELECT UpdatedBy FROM STATION..tbNurseUserRights WHERE EmployeeID = 'N1003'").Text(0),
               "N1001");
     EXPECT_EQ(box.Texts(), QStringList{"User rights updated"});
@@ -172,9 +219,12 @@
     EXPECT_EQ(Ticked(form).size(), 4);
     all->click();
     EXPECT_TRUE(Ticked(form).isEmpty()); // also what the pick had ticked
+    const QStringList before = RightsRows();
     QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
     // The row stays and holds an empty text; a deleted row would read <no row>.
     EXPECT_EQ(Stored("N1001"), "");
+    // The others keep their rights: clearing the list clears one employee.
+    ExpectOnlyRowChanged(before, RightsRows(), "N1001");
     EXPECT_FALSE(foundation::CheckUserRight("1", "N1001"));
 }
 
@@ -187,8 +237,10 @@
     form.show();
     PickEmployee(form, "N1001");
     EXPECT_EQ(Ticked(form), (QStringList{"1", "29"}));
+    const QStringList before = RightsRows();
     QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
     EXPECT_EQ(Stored("N1001"), "|1|29");
+    ExpectOnlyRowChanged(before, RightsRows(), "N1001");
 }
 
 TEST_F(UserRights, TheEditorTicksWhatTheRightsCheckGrants)
@@ -213,8 +265,10 @@
     form.show();
     PickEmployee(form, "N1003");
     Tick(form, "100");
+    const QStringList before = RightsRows();
     QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
     EXPECT_EQ(Stored("N1003"), "|1|100");
+    ExpectOnlyRowChanged(before, RightsRows(), "N1003");
 }
 
 TEST_F(UserRights, EmployeeWithoutRowGetsOneOnSave)
@@ -228,8 +282,90 @@
     PickEmployee(form, "N2000");
     EXPECT_TRUE(Ticked(form).isEmpty());
     Tick(form, "3");
+    const QStringList before = RightsRows();
     QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
     EXPECT_EQ(Stored("N2000"), "|3");
+    // The row is new, and it is the single one that N2000 gets.
+    ExpectOnlyRowChanged(before, RightsRows(), "N2000");
+}
+
+TEST_F(UserRights, ASecondPickIsSavedUnderTheSecondEmployeeAlone)
+{
+    // Taken before the editor opens, so a pick that wrote anything would show as well.
+    const QStringList before = RightsRows();
+    foundation::frmUserRights form;
+    form.show();
+    PickEmployee(form, "N1001"); // |1|2|29
+    // Ticked for N1001 and not saved: the next pick has to drop it with the other ticks.
+    Tick(form, "3");
+    PickEmployee(form, "N1003"); // |1
+    ASSERT_EQ(Ticked(form), QStringList{"1"});
+    Tick(form, "2");
+    QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
+    // A 3 or a 29 in this text would be left over from the first pick.
+    EXPECT_EQ(Stored("N1003"), "|1|2");
+    EXPECT_EQ(Stored("N1001"), "|1|2|29");
+    ExpectOnlyRowChanged(before, RightsRows(), "N1003");
+}
+
+TEST_F(UserRights, EmployeesSavedInTurnKeepTheirOwnRights)
+{
+    const QStringList before = RightsRows();
+    {
+        foundation::frmUserRights form;
+        form.show();
+        PickEmployee(form, "N1003"); // |1
+        Tick(form, "29");
+        QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
+    }
+    const QStringList between = RightsRows();
+    ExpectOnlyRowChanged(before, between, "N1003");
+    // A save closes the editor, so the second employee gets an editor of its own.
+    {
+        foundation::frmUserRights form;
+        form.show();
+        PickEmployee(form, "N1001"); // |1|2|29
+        Tick(form, "2", false);
+        Tick(form, "29", false);
+        QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
+    }
+    ExpectOnlyRowChanged(between, RightsRows(), "N1001");
+    EXPECT_EQ(Stored("N1003"), "|1|29");
+    EXPECT_EQ(Stored("N1001"), "|1");
+    // One gained 29 and the other lost it, so the rights check has to answer them differently.
+    EXPECT_TRUE(foundation::CheckUserRight("29", "N1003"));
+    EXPECT_FALSE(foundation::CheckUserRight("29", "N1001"));
+}
+
+TEST_F(UserRights, SelectAllStoresTheWholeListForThePickedEmployeeAlone)
+{
+    const QStringList before = RightsRows();
+    foundation::frmUserRights form;
+    form.show();
+    PickEmployee(form, "N1003"); // |1
+    Find<QCheckBox>(form, "chkSelectAll")->click();
+    // The expected text is built from the list on screen, whose order the stored text follows.
+    const QStringList ticked = Ticked(form);
+    ASSERT_EQ(ticked.size(), 4);
+    const QString expected = "|" + ticked.join('|');
+    QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(Stored("N1003"), expected);
+    ExpectOnlyRowChanged(before, RightsRows(), "N1003");
+    for (const QString& code : ticked)
+        EXPECT_TRUE(foundation::CheckUserRight(code, "N1003")) << code.toStdString();
+}
+
+TEST_F(UserRights, TicksLeftUnsavedAreNotStored)
+{
+    const QStringList before = RightsRows();
+    foundation::frmUserRights form;
+    form.show();
+    PickEmployee(form, "N1003");
+    // One right given and one taken away, neither saved.
+    Tick(form, "29");
+    Tick(form, "1", false);
+    form.close();
+    EXPECT_EQ(RightsRows(), before);
 }
 
 TEST_F(UserRights, SaveFailureIsShownAndTheWindowStays)
@@ -277,7 +413,11 @@
     // Otherwise the ticks of N1001 could be saved while the box shows another id.
     QTest::keyClicks(id, "3");
     EXPECT_FALSE(Find<QPushButton>(form, "cmdSave")->isEnabled());
+    const QStringList before = RightsRows();
+    // A disabled button ignores click(); one wrongly enabled would store the ticks under some id.
+    Find<QPushButton>(form, "cmdSave")->click();
     EXPECT_EQ(Stored("N1001"), "|1|2|29");
+    EXPECT_EQ(RightsRows(), before);
 }
 
 TEST_F(UserRights, SelectAllShowsWhetherEveryRightIsTicked)
@@ -423,6 +563,7 @@
     ASSERT_TRUE(Find<QPushButton>(form, "cmdAccessCode")->isVisible());
     PickEmployee(form, "N1003");
     const QString before = Hash("N1003");
+    const QStringList rights = RightsRows();
     TypeCodes(form, "Liza-2nd code", "Liza-2nd code");
 
     EXPECT_EQ(box.Texts(), QStringList{"Access code saved."});
@@ -444,6 +585,8 @@
               1);
     EXPECT_EQ(LogRows(), QStringList{"SET ACCESS CODE: N1003 by N1001"});
     EXPECT_TRUE(form.isVisible()); // the rights editor stays
+    // The window was opened from the rights editor, yet it stores a code and no rights.
+    EXPECT_EQ(RightsRows(), rights);
 }
 
 // By keys in the rights editor: N1001 loaded, then N1003 typed over her and loaded. Set Access
@@ -536,12 +679,8 @@
     }
     EXPECT_EQ(box.Texts(), QStringList{"Access code saved."});
     EXPECT_TRUE(employee.startsWith("N1003  PANGANIBAN")) << employee.toStdString();
-    QStringList changed;
     const QStringList after = codes();
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (i >= before.size() || after[i] != before[i])
-            changed << after[i].section('=', 0, 0);
-    EXPECT_EQ(changed, QStringList{"N1003"});
+    ExpectOnlyRowChanged(before, after, "N1003");
     EXPECT_TRUE(suite::VerifyAccessCode(code, Hash("N1003")));
     // The search covers the hashes of all employees and ignores case, so a code stored in changed
     // case would be found as well.
@@ -570,9 +709,11 @@
     form.show();
     PickEmployee(form, "N1003");
     const QString before = Hash("N1003");
+    const QStringList rights = RightsRows();
     TypeCodes(form, GetParam().code, GetParam().confirmation);
     EXPECT_EQ(box.Texts(), QStringList{GetParam().message});
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(RightsRows(), rights);
     EXPECT_EQ(Hash("N1003"), before);
     EXPECT_TRUE(LogRows().isEmpty());
 }
